Logging from the daemon can change errno. Code that logs right after a failed system call and then checks errno may act on an error from the log file instead of its own. The daemon's log calls should leave errno as they found it, whether or not the record gets written.

WriteDaemonRecord passes its work to InstallPath and RingLogWrite, and nothing around those calls saves errno. RingLogWrite opens, writes and closes the file for each record, so a missing or unwritable log file probably leaves its own error code in errno. VLogLine has the same gap: vsnprintf may set errno when it fails, and the LogWriter it then calls can be any function with that signature. A caller that logs between a failed call and its own check of errno can therefore branch on the wrong error.

Callers could copy errno before each log call, and the UDP socket code already passes a saved error value to LogLine. That relies on every call site remembering to do it, though, so I prefer to give the guarantee here. A small scope object that reads errno on entry and restores it on exit fits both functions. In WriteDaemonRecord it also spares me from splitting the return expression just to restore errno after the write. I declare it first in each function, so it is destroyed last, after the temporary path string has been freed.

Suppose a caller holds ECONNREFUSED, logs a line, and the log directory does not exist. Under the present lines errno probably comes back as ENOENT; under the new ones it is still ECONNREFUSED. If errno is 0 beforehand and the same write fails, it comes back as 0 rather than ENOENT. The one thing a caller loses is reading errno to learn why a record was lost. The int result does not depend on errno, so it still reports whether the record was written.

VLogLine needs its own guard because the one in WriteDaemonRecord covers neither the formatting nor a different writer. A test should set errno to a distinctive value, point the install root at a path that cannot be created, log both directly and through LogLine, and expect that value afterwards. It should repeat this with a successful write, and with a LogWriter that sets errno itself.

@@ -23,7 +23,22 @@
 
 constexpr int32_t kUnlockedLevel = 9;  // above this the main log takes no lock
 
+// Puts errno back when the scope ends. Callers log between a failed call and
+// their own look at errno, and working on a log file may change it; whether
+// the record was written is told by the writers' result alone.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 int WriteDaemonRecord(const char* file, const char* msg, int value) {
+  const ErrnoKeeper keep_errno;
   const int32_t size = g_LogFileSize.load(std::memory_order_relaxed);
   const uint32_t n = size > 0 ? static_cast<uint32_t>(size) : 0u;
   return RingLogWrite(InstallPath(file), n, RingLogFormat{}, msg, static_cast<uint32_t>(value))
@@ -86,6 +101,8 @@
 namespace {
 
 void VLogLine(LogWriter writer, int value, const char* format, va_list ap) {
+  // Covers the formatting and any writer, not just the three in this file.
+  const ErrnoKeeper keep_errno;
   char line[512];
   vsnprintf(line, sizeof line, format, ap);
   writer(line, value);
